The print placement tests let wrong results through. Several cases check the size or offset on one axis and ignore the other, growth limited by the page's height is not tested, and an image or page that is empty on one side is barely covered. A captured image could print off-centre or run off the page unnoticed. The tests should pin down both axes in these cases.

The checks on `printing::PlaceOnPage` read the fields of the returned placement one at a time, and many cases stop before all the fields are covered. The 100x100 image on a 100x100 page never has its `Height` checked. The 300x10 image on a 400x5000 page checks `Left` but not `Top`. The 1000x4000 image also lacks `Top`, and the sliver and the two-billion-pixel image check no offset at all. The function promises a centred image, so a mistake in centring on one axis can pass these cases.

The choice of inputs has a similar gap. In the 300x10 case the page's width stops the image from doubling, so a factor taken from the width alone still gives the expected 300x10. I want the reverse: a 50x100 image on a 1000x450 page. The width would allow factor 20 and the height allows 4, so the result must be 200x400 at `Left` 400 and `Top` 25. A width-only factor would give 1000x2000, which runs off the page. For shrinking, the two-billion-pixel image exceeds the page on both sides but is square, so it says little about aspect ratio. A 4000x3000 image on a 1000x600 page must become 800x600 with 100 free on the left.

The two-billion-pixel image shows what the present checks miss. On a 7000x5000 page they accept any placement of 5000x5000, even one pushed against the left edge with `Left` 0. With the offsets checked, only `Left` 1000 and `Top` 0 pass. Likewise, the 10x10 image on a page 0 wide currently passes with any `Height`, say 1000, because only `Width` is compared; it now has to be 0 as well. The contract says that an empty image or page gives an empty placement, so I also try a page without height, an image without width and an image without height, and expect both dimensions to be 0 each time.

The sliver needs some care. It is 1 dot high on a page of 1000, which leaves 999 free rows, and these cannot be split evenly. Both 499 and 500 are centred as well as whole dots allow, and the contract does not say which way to round. I therefore accept either with `EXPECT_NEAR` around 499.5 and a tolerance of 0.5. The other new offsets divide evenly, for example 2495 for the 300x10 image, so they can be compared exactly.

I considered a helper that compares all four values in one call. It would mean rewriting checks that are already right, and a failure would say less directly which field is wrong, so I keep the field-by-field style. The existing checks all stay, and nothing outside the tests has to change. For the empty cases I compare only the dimensions, because the contract does not spell out the offsets of an empty placement.

@@ -44,6 +44,7 @@
 
     p = printing::PlaceOnPage(100, 100, 100, 100);  // exactly the page
     EXPECT_EQ(p.Width, 100);
+    EXPECT_EQ(p.Height, 100);
     EXPECT_EQ(p.Left, 0);
     EXPECT_EQ(p.Top, 0);
 
@@ -51,6 +52,13 @@
     EXPECT_EQ(p.Width, 300);
     EXPECT_EQ(p.Height, 10);
     EXPECT_EQ(p.Left, 50);
+    EXPECT_EQ(p.Top, 2495);
+
+    p = printing::PlaceOnPage(50, 100, 1000, 450);  // the height limits the factor to 4
+    EXPECT_EQ(p.Width, 200);
+    EXPECT_EQ(p.Height, 400);
+    EXPECT_EQ(p.Left, 400);
+    EXPECT_EQ(p.Top, 25);
 }
 
 TEST(CapturePrintPlacement, LargeImagesShrinkKeepingTheirAspect) {
@@ -64,14 +72,25 @@
     EXPECT_EQ(p.Height, 2000);
     EXPECT_EQ(p.Width, 500);
     EXPECT_EQ(p.Left, 1250);
+    EXPECT_EQ(p.Top, 0);
+
+    p = printing::PlaceOnPage(4000, 3000, 1000, 600);  // too large both ways, height decides
+    EXPECT_EQ(p.Width, 800);
+    EXPECT_EQ(p.Height, 600);
+    EXPECT_EQ(p.Left, 100);
+    EXPECT_EQ(p.Top, 0);
 
     p = printing::PlaceOnPage(100000, 1, 1000, 1000);  // a sliver keeps at least one dot
     EXPECT_EQ(p.Width, 1000);
     EXPECT_EQ(p.Height, 1);
+    EXPECT_EQ(p.Left, 0);
+    EXPECT_NEAR(p.Top, 499.5, 0.5);  // 999 free rows: either rounding is centred
 
     p = printing::PlaceOnPage(2000000000, 2000000000, 7000, 5000);  // no overflow
     EXPECT_EQ(p.Width, 5000);
     EXPECT_EQ(p.Height, 5000);
+    EXPECT_EQ(p.Left, 1000);
+    EXPECT_EQ(p.Top, 0);
 }
 
 TEST(CapturePrintPlacement, NothingToPlace) {
@@ -80,6 +99,16 @@
     EXPECT_EQ(p.Height, 0);
     p = printing::PlaceOnPage(10, 10, 0, 1000);
     EXPECT_EQ(p.Width, 0);
+    EXPECT_EQ(p.Height, 0);
+    p = printing::PlaceOnPage(10, 10, 1000, 0);
+    EXPECT_EQ(p.Width, 0);
+    EXPECT_EQ(p.Height, 0);
+    p = printing::PlaceOnPage(0, 10, 1000, 1000);
+    EXPECT_EQ(p.Width, 0);
+    EXPECT_EQ(p.Height, 0);
+    p = printing::PlaceOnPage(10, 0, 1000, 1000);
+    EXPECT_EQ(p.Width, 0);
+    EXPECT_EQ(p.Height, 0);
 }
 
 TEST(CaptureBoundsTest, AWindowGivesWhatTheScreenShowsOfIt) {
